The parameter tests can only build one sort of parameter: a generic one with range 0 to 1, no unit name and no value strings. A tree that lost or swapped one of these details would therefore still look right to parameters built this way. I want tests to be able to choose the range, unit, unit name, flags and value strings of a parameter, while existing fixtures keep what they get today. Cover that a parameter reports the details it was created with, and that an implementor's text callback can show an indexed parameter by its value strings.

makeParameter takes an identifier, an address and a value, and decides everything else itself. It passes 0.0f and 1.0f as the range, AudioUnitParameterUnit::generic as the unit, std::nullopt for the unit name, kReadWrite for the flags and std::nullopt again for the value strings. That is convenient for tests about order and notification, but a test that needs any other kind of parameter has to bypass the helper and spell out all nine arguments of createParameter.

The cost is that these fixed arguments are weak evidence. Generic is the enumerator with value 0, and both optional arguments are empty, so a constructor that dropped the unit, the unit name or the value strings could still produce a parameter that looks correct. AUParameter offers an accessor for each of these details, and an implementor probably relies on them when presenting a parameter, so they deserve fixtures whose values cannot be mistaken for defaults.

I could append six more defaulted arguments to makeParameter, but then a test that only wants value strings would have to repeat the range, the unit, the unit name and the flags first. Two adjacent AUValue arguments are also easy to swap unnoticed. A small ParameterDetails struct with default member initializers avoids both problems: a test names only the members that it changes. Calling createParameter directly in the new tests would work too, but it would duplicate the naming rule and the initial setValue that the helper already handles.

The defaults in ParameterDetails are the same values that makeParameter passes now, and the new argument comes last with a default of its own. A call such as makeParameter("a", 1) therefore still compiles and still yields a generic parameter with range 0 to 1 and both access flags. The comment above kReadWrite says that every parameter gets both flags, which stops being a rule once a test can choose, so it has to describe a default instead. The struct names std::optional itself, so the file should include the optional header directly instead of relying on the tree's header for it.

The first new test creates "shift" at address 5 with a range of -12 to 24, a custom unit named "steps", and the ramp flag on top of kReadWrite. With the present helper, makeParameter("shift", 5) can only report 0 and 1 as its range, and there is no unit name to compare. With the details passed in, minValue() has to be -12, maxValue() 24 and unitName() "steps". The two limits differ in sign and size, so swapping them fails the test. The test also checks the address, the display name, and that value strings which were not given stay absent.

The second test uses the details where an implementor would need them. It builds "wave" as an indexed parameter with the strings "Sine", "Square" and "Saw" and a current value of 2, and puts it in a tree. The callback chooses an entry of valueStrings() by index. For a given value of 1 the text must be "Square", and for a null pointer the callback reads parameter.value(), which is 2, so the text must be "Saw". The given and the current value select different strings, so confusing them is caught.

Reading the parameter's value inside the callback is safe, because the tree is documented to run callbacks without holding its lock. I use .value() and .at() in the callback so that missing strings or a bad index throw an exception and fail the test instead of reading out of bounds. The test installs the callback explicitly, because I do not want to assume that the tree consults the value strings by itself when there is none.

I also leave some behaviour alone on purpose. Whether setValue clamps to the range or respects the writable flag is not stated by the interface, so the new parameters start with a value inside their range and keep both access flags. The tests then pin only what was passed to creation and what the callback computes from it.

@@ -2,9 +2,9 @@
  * Tests the parameter tree. It covers the depth-first order of allParameters, lookup by address
  * including duplicate addresses, and the switch from a parameter's stored value to the
  * implementor's provider. It also covers the order of notifications on a set, with the implementor
- * observer first and then the token observers in the order added, and changes made from inside a
- * notification. makeParameter and makeNestedTree build the fixtures, and identifiers flattens
- * results for comparison.
+ * observer first and then the token observers in the order added, changes made from inside a
+ * notification, and the details a parameter is created with. makeParameter and makeNestedTree build
+ * the fixtures, and identifiers flattens results for comparison.
  */
 #include "AUParameterTree.h"
 
@@ -13,22 +13,33 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every parameter here gets both flags, so each can be read and set.
+// Parameters get both flags unless a test chooses others, so by default each can be read and set.
 constexpr AudioUnitParameterOptions kReadWrite
     = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
 
+// The rest of a parameter's description; a test changes only the members it cares about.
+struct ParameterDetails {
+    AUValue minValue = 0.0f;
+    AUValue maxValue = 1.0f;
+    AudioUnitParameterUnit unit = AudioUnitParameterUnit::generic;
+    std::optional<std::string> unitName;
+    AudioUnitParameterOptions flags = kReadWrite;
+    std::optional<std::vector<std::string>> valueStrings;
+};
+
 std::shared_ptr<AUParameter> makeParameter(const std::string& identifier, AUParameterAddress address,
-                                           AUValue value = 0.0f)
-{
-    auto parameter
-        = AUParameterTree::createParameter(identifier, identifier + " name", address, 0.0f, 1.0f,
-                                           AudioUnitParameterUnit::generic, std::nullopt, kReadWrite, std::nullopt);
+                                           AUValue value = 0.0f, const ParameterDetails& details = {})
+{
+    auto parameter = AUParameterTree::createParameter(identifier, identifier + " name", address, details.minValue,
+                                                      details.maxValue, details.unit, details.unitName,
+                                                      details.flags, details.valueStrings);
     // Set before the parameter belongs to any tree, so the value is kept on the parameter itself.
     parameter->setValue(value);
     return parameter;
@@ -53,6 +64,26 @@
 }
 
 } // namespace
+
+TEST(AUParameterTreeTest, ParameterReportsTheDetailsItWasCreatedWith)
+{
+    ParameterDetails details;
+    details.minValue = -12.0f;
+    details.maxValue = 24.0f;
+    details.unit = AudioUnitParameterUnit::customUnit;
+    details.unitName = "steps";
+    details.flags = kReadWrite | kAudioUnitParameterFlag_CanRamp;
+    const auto shift = makeParameter("shift", 5, 0.0f, details);
+
+    EXPECT_EQ(shift->displayName(), "shift name");
+    EXPECT_EQ(shift->address(), 5u);
+    EXPECT_EQ(shift->minValue(), -12.0f);
+    EXPECT_EQ(shift->maxValue(), 24.0f);
+    EXPECT_EQ(shift->unit(), AudioUnitParameterUnit::customUnit);
+    EXPECT_EQ(shift->unitName().value_or("none"), "steps");
+    EXPECT_EQ(shift->flags(), details.flags);
+    EXPECT_FALSE(shift->valueStrings().has_value());
+}
 
 TEST(AUParameterTreeTest, AllParametersWalksDepthFirstInChildOrder)
 {
@@ -187,3 +218,23 @@
     EXPECT_EQ(a->stringFromValue(&given), "a0.250000");
     EXPECT_EQ(a->stringFromValue(nullptr), "a current");
 }
+
+TEST(AUParameterTreeTest, StringFromValueCallbackCanUseTheValueStrings)
+{
+    ParameterDetails details;
+    details.maxValue = 2.0f;
+    details.unit = AudioUnitParameterUnit::indexed;
+    details.flags = kReadWrite | kAudioUnitParameterFlag_ValuesHaveStrings;
+    details.valueStrings = { "Sine", "Square", "Saw" };
+    const auto wave = makeParameter("wave", 8, 2.0f, details);
+    const auto tree = AUParameterTree::createTree({ wave });
+    tree->setImplementorStringFromValueCallback([](const AUParameter& parameter, const AUValue* value) {
+        const auto index = static_cast<std::size_t>(value ? *value : parameter.value());
+        return parameter.valueStrings().value().at(index);
+    });
+
+    // The given value picks another string than the current value, 2.
+    const AUValue given = 1.0f;
+    EXPECT_EQ(wave->stringFromValue(&given), "Square");
+    EXPECT_EQ(wave->stringFromValue(nullptr), "Saw");
+}
